The credits panel tests replace the link opener with a stand-in that never leaves an attempt to wait for and ignores the failure callback it is given. So they say nothing about what the settings window does while a browser launch is still undecided. Let a test ask for an attempt that stays awaited. Pin down that the window holds on to it, that a second click leaves just the newest one, that closing the editor ends it, and that a failure arriving after the click names the web page in the log or the notices. Existing panel tests should keep their present stand-in behaviour.

The stand-in that `SetUp` installs in `korva::link_opener` records the address in `opened` and returns an empty `std::unique_ptr<korva::link_launch>`. Its second parameter, the `korva::link_failure`, is not even named, so the callback is dropped when the call returns. For tests about where a press and a release have to land, that is enough. It also means that every click in this fixture looks like one whose outcome needs no waiting.

The program makes a larger promise than that. The opener may return an attempt whose outcome is still awaited, and it may call the failure callback at once or later, as long as the attempt has not been deleted. The settings window keeps the newest attempt in `web_page_launch`, which is meant to be deleted with the window. If the window dropped the returned pointer straight away, the waiting would stop and a later failure would go unreported, yet a fixture that always returns null could not notice.

Running the real opener with scripts on the `PATH` is a poor way to check this. The moment at which a script ends depends on process scheduling, and from outside it is hard to tell whether the attempt object still exists. The replaceable opener gives full control over both, so I extend the stand-in. A flag, `awaited`, false by default, selects whether it returns an attempt. The lambda reads the flag when it is called, not when it is installed, so a test can set it after `SetUp` has run. Tests that leave it alone still get a null pointer and the same entry in `opened`.

To observe lifetime I use a small `counted_launch` derived from `korva::link_launch`. It increments a counter when constructed and decrements it when destroyed. The counter, `launches_alive`, belongs to the fixture and is held by reference, so it has to outlive the window. It does, because the fixture's `TearDown` runs before the fixture's members go away, and it most likely closes any window that is still open. Looking at `web_page_launch` directly would show whether the window holds something, but not whether an older attempt was really destroyed, so the counter is the better measure.

Take two clicks on `on_panel`. With the present stand-in, `opened.size()` reaches 2 and both calls return null, so there is nothing to follow. With `awaited` set, `launches_alive` is 1 after the first click and still 1 after three ticks. After the second click `opened.size()` is 2 while `launches_alive` is 1 again, because the newer attempt replaces the older one. After `close_editor()` it is 0, since the editor takes its settings window along. An attempt dropped early would read 0 after the first click, and attempts piling up would read 2 after the second.

For the late failure, the stand-in copies the callback into `newest_failure`, and the test calls it once the click has finished. Before that call the test expects the page not to be named, because nothing has failed yet. Afterwards the address should turn up. A small helper, `page_named`, looks in both the log text and the notice texts, so the test does not depend on which of the two the window chooses. It compares against `korva::web_page_url().toString (false)`, which is the address as the panel opens it. The wait goes through `run_until` with a limit of ten seconds, so the test also does not insist that the message appears inside the callback itself.

I keep the callback in the fixture rather than in `counted_launch`, because the window may delete the attempt while it handles the failure, and a function stored inside that attempt would then be destroyed while it runs. The contract also forbids calling it after the attempt is deleted, so the test calls it while the window is open and the attempt is still the newest. For the same reason I assert nothing about `launches_alive` after a failure: whether the window lets go of the attempt at that point is its own affair.

Nothing outside the tests has to change, and no existing check is altered. The two cases need no browser and no child process.

@@ -22,6 +22,14 @@
 const juce::Point<float> below_rows { 100.0f, 242.0f }; // between "Save as default" and the panel
 const juce::Point<float> scale_row { 100.0f, 60.0f };
 
+/** An attempt to open a page that counts itself for as long as it exists. */
+struct counted_launch : korva::link_launch
+{
+    explicit counted_launch (int& alive_) : alive (alive_) { ++alive; }
+    ~counted_launch() override { --alive; }
+    int& alive;
+};
+
 class CreditsPanel : public settings_fixture
 {
 protected:
@@ -29,9 +37,10 @@
     {
         settings_fixture::SetUp();
         saved_opener = korva::link_opener;
-        korva::link_opener = [this] (const juce::URL& url, korva::link_failure) {
+        korva::link_opener = [this] (const juce::URL& url, korva::link_failure failed) {
             opened.add (url.toString (false));
-            return std::unique_ptr<korva::link_launch>();
+            newest_failure = failed;
+            return std::unique_ptr<korva::link_launch> (awaited ? new counted_launch (launches_alive) : nullptr);
         };
     }
 
@@ -47,8 +56,18 @@
             window->timerCallback();
     }
 
+    /** Whether the log or a notice names the web page. */
+    bool page_named()
+    {
+        const auto said = processor().get_log_text() + "\n" + processor().notice_texts().joinIntoString ("\n");
+        return said.contains (korva::web_page_url().toString (false));
+    }
+
     decltype (korva::link_opener) saved_opener;
     juce::StringArray opened;
+    bool awaited = false; // whether the replaced opener returns an attempt to wait for
+    int launches_alive = 0;
+    korva::link_failure newest_failure;
 };
 
 TEST_F (CreditsPanel, EnteringStartsOneShineThatRunsItsCourse)
@@ -129,6 +148,35 @@
     drag (on_panel);
     release (on_panel);
     EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (CreditsPanel, AnAwaitedAttemptLastsUntilTheNextOneOrTheWindowsEnd)
+{
+    awaited = true;
+    open_settings();
+
+    click (on_panel);
+    EXPECT_EQ (launches_alive, 1) << "the window holds on to the attempt";
+    tick (3);
+    EXPECT_EQ (launches_alive, 1);
+    click (on_panel);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (launches_alive, 1) << "only the newest attempt is kept";
+
+    close_editor();
+    EXPECT_EQ (launches_alive, 0);
+}
+
+TEST_F (CreditsPanel, AFailureThatComesLaterNamesThePage)
+{
+    awaited = true;
+    open_settings();
+
+    click (on_panel);
+    ASSERT_TRUE (newest_failure != nullptr);
+    EXPECT_FALSE (page_named()) << "nothing has failed yet";
+    newest_failure();
+    EXPECT_TRUE (run_until ([&] { return page_named(); }, 10.0));
 }
 
 /** Children of this process that have ended and not been waited for. */
